The ellipse checks for GeometryTool cover one direction and one kind of ellipse. They turn a polar angle into a curve parameter, always with an X radius larger than the Y radius. A mix-up of the two radii on a tall ellipse would pass, and the inverse conversion, from parameter back to polar angle, is not checked here.

Please extend the tests to tall ellipses and circles. Also check the inverse against hand-worked values, including a negative parameter, and check that an angle converted to a parameter and back returns to the same direction. Failures should name the ellipse involved.

The ellipse test calls GetEllipseParameterFromAngle with radii 2 and 1 for the fixed values, and with radii 3 and 1 in the loop that checks where the point at the parameter is seen from the centre. In all of these calls the X radius is the larger one. The function takes rx and ry, not a major and a minor radius, so nothing in its signature limits it to wide ellipses.

That leaves a specific mistake undetected. If the conversion used the larger radius over the smaller one, instead of rx over ry, every present ellipse check would still hold. A tall ellipse separates the two. With rx 1, ry 2 and a polar angle of 45 degrees, the point satisfies 2 sin t = cos t, so t is atan(0.5), about 0.4636. The mistaken ratio gives atan(2), about 1.1071. The present lines never ask this question, so I add it as a fixed value directly after its wide counterpart.

The second gap is the inverse. GeometryTool.h also declares GetEllipseAngleFromParameter, which takes the same radii and a parameter in radians and returns degrees. Its documented range is (-90, 270) for parameters in (-pi/2, 3pi/2). The two functions have to agree on quadrants and signs, because a parameter produced by one is a natural input for the other. A test of the forward direction alone cannot show a disagreement.

I give the inverse a table of its own and do not rely on the round trip alone. A round trip passes when both functions make the same mistake in opposite directions, for example when both swap the radii. Fixed values do not have that weakness. For radii 2 and 1, the parameters 0, pi/2 and pi must give 0, 90 and 180, and atan(2) must give 45. The mirrored parameters pi - atan(2) and pi + atan(2) must give 135 and 225. Two further rows use radii 1 and 2 with atan(0.5) and its negative, which must give 45 and -45.

The sign in the fourth quadrant needs care. The present test already states that the parameter for 300 degrees is negative, and the inverse keeps such a parameter on the negative side. An angle of 300 therefore comes back as -60, not as 300. I could pass the result through CorrectAngle, as the seen angle does, but that would hide a result that is off by a full turn. I compare with angle - 360 for angles above 270 instead, so the documented range is checked as well.

The existing loop is the right place for the round trip, since it already computes the parameter t for an angle in each quadrant. I put it inside a loop over three shapes: 3 by 1, 1 by 3, and the circle 2 by 2. The expected point becomes (rx cos t, ry sin t), so the atan2 call must scale the sine by ry as well as the cosine by rx. For the shape 1 by 3 at 100 degrees, t is about 2.0574, and both the seen angle and the inverse must lead back to 100. The original 3 by 1 checks at 10, 100, 200 and 300 degrees remain among the cases.

I leave 270 degrees out of these additions. Its parameter would be 3pi/2 or -pi/2, and both lie on the open ends of the interval for which the inverse is documented, so an expected value there would be a guess. The quarter angles 0, 90 and 180 lie inside the interval and are safe to pin down. I use the tolerance of 1e-9 degrees that the loop already has, because both directions go through trigonometric functions and exact equality is not promised for the inverse.

With several shapes, the angle alone no longer identifies a failure, so the streamed text carries both radii together with the angle or the parameter. The comment at the top of the file should also say that the ellipse conversion is checked in both directions, and that the round trips compare with their starting angle and not with a hand-worked value.

@@ -1,8 +1,9 @@
 /*
- * Checks the angle conversions and the segment crossing of GeometryTool against values worked out
- * by hand. Angles are in degrees and ellipse parameters in radians. The table tests name the
- * failing row through the text streamed after the check. The tests share no state, so their order
- * does not matter.
+ * Checks the angle conversions, the ellipse conversion in both directions and the segment crossing
+ * of GeometryTool against values worked out by hand; the ellipse round trips compare with the angle
+ * they start from. Angles are in degrees and ellipse parameters in radians. The table tests name
+ * the failing row through the text streamed after the check. The tests share no state, so their
+ * order does not matter.
  */
 #include "GeometryTool.h"
 #include "Tolerance.h"
@@ -49,6 +50,8 @@
 TEST(GeometryToolAngleTest, EllipseParameterFromPolarAngle)
 {
     EXPECT_DOUBLE_EQ(GeometryTool::GetEllipseParameterFromAngle(2, 1, 45), std::atan(2.0));
+    // The ratio is rx / ry, not the larger radius over the smaller.
+    EXPECT_DOUBLE_EQ(GeometryTool::GetEllipseParameterFromAngle(1, 2, 45), std::atan(0.5));
     // Quarter angles map exactly.
     EXPECT_EQ(GeometryTool::GetEllipseParameterFromAngle(2, 1, 90), 90 * PI180);
     EXPECT_EQ(GeometryTool::GetEllipseParameterFromAngle(2, 1, 180), 180 * PI180);
@@ -58,13 +61,42 @@
     EXPECT_DOUBLE_EQ(GeometryTool::GetEllipseParameterFromAngle(2, 1, 225), M_PI + std::atan(2.0));
     EXPECT_LT(GeometryTool::GetEllipseParameterFromAngle(2, 1, 300), 0.0);
     // The point at that parameter is seen from the centre at the polar angle.
-    for (double angle : {10.0, 100.0, 200.0, 300.0}) {
-        const double t = GeometryTool::GetEllipseParameterFromAngle(3, 1, angle);
-        // The point at t is (3 cos t, sin t). atan2 gives negative angles below the x axis, so 200
-        // and 300 need CorrectAngle before they can be compared.
-        const double seen = GeometryTool::CorrectAngle(std::atan2(std::sin(t), 3 * std::cos(t)) / PI180);
-        EXPECT_NEAR(seen, angle, 1e-9) << angle;
+    struct Shape {
+        double rx, ry;
+    } shapes[] = {{3, 1}, {1, 3}, {2, 2}};
+    for (const Shape& s : shapes) {
+        for (double angle : {10.0, 100.0, 200.0, 300.0}) {
+            const double t = GeometryTool::GetEllipseParameterFromAngle(s.rx, s.ry, angle);
+            // The point at t is (rx cos t, ry sin t). atan2 gives negative angles below the x axis,
+            // so 200 and 300 need CorrectAngle before they can be compared.
+            const double seen = GeometryTool::CorrectAngle(
+                std::atan2(s.ry * std::sin(t), s.rx * std::cos(t)) / PI180);
+            EXPECT_NEAR(seen, angle, 1e-9) << s.rx << " x " << s.ry << " at " << angle;
+            // The inverse keeps the sign of a fourth quadrant parameter, so 300 returns as -60.
+            const double back = GeometryTool::GetEllipseAngleFromParameter(s.rx, s.ry, t);
+            EXPECT_NEAR(back, angle > 270 ? angle - 360 : angle, 1e-9)
+                << s.rx << " x " << s.ry << " at " << angle;
+        }
     }
+}
+
+TEST(GeometryToolAngleTest, PolarAngleFromEllipseParameter)
+{
+    struct Case {
+        double rx, ry, parameter, angle;
+    } cases[] = {
+        {2, 1, 0, 0},
+        {2, 1, std::atan(2.0), 45},
+        {2, 1, M_PI / 2, 90},
+        {2, 1, M_PI - std::atan(2.0), 135},
+        {2, 1, M_PI, 180},
+        {2, 1, M_PI + std::atan(2.0), 225},
+        {1, 2, std::atan(0.5), 45},
+        {1, 2, -std::atan(0.5), -45},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(GeometryTool::GetEllipseAngleFromParameter(c.rx, c.ry, c.parameter), c.angle, 1e-9)
+            << c.rx << " x " << c.ry << " at " << c.parameter;
 }
 
 TEST(GeometryToolAngleTest, MatchSegments)
